Text disappears from the whole interface when a single styled font file is missing. If DejaVuSans.ttf loads but the bold, oblique or bold oblique file does not, the font engine reports itself unavailable, and even regular text measures zero and draws nothing. We want the engine to stay available whenever the regular file loads, with Error() empty, and to show each missing style by imitating it from the files that are there. Widths must match what is drawn. With all four files installed, results stay as they are, and a missing regular file is still reported as today.

The constructor walks the four entries of kFaceFiles and calls FT_New_Face on each. The first one that fails sets error_ and returns, before available_ becomes true. Nothing distinguishes the regular file from the three styled ones, so a missing oblique is as fatal as a missing regular.

Take an installation that has DejaVuSans.ttf and DejaVuSans-Bold.ttf only. The present loop loads both, fails on the third name, and leaves "Cannot load font /usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf" in error_. The engine is then unavailable although the face that most controls need is already loaded. This layout is plausible, because distributions probably package the obliques apart from the upright faces.

The simplest remedy would be to put the regular face in the empty place. Text would come back, but bold and italic would look like plain text, and a form that uses weight to mark something would lose that silently. FreeType can thicken and shear an outline before rendering it, so imitating the style costs little more and keeps the distinction.

I want the best available starting point for each face. The index already encodes the style as a bold bit and an italic bit, so a file is a valid source when all of its bits are wanted. Trying sources in the order 3, 1, 2, 0 with that filter gives bold oblique the candidates 3, 1, 2, 0, gives bold 1 and 0, gives oblique 2 and 0, and gives regular just 0. A style can be added to an outline, but I have no way to take one off, so bold never stands in for regular.

Whatever the chosen source lacks is faceIndex & ~source, and the face remembers it in Missing. Bold oblique opened from the bold file lacks the italic bit alone, so it gets a shear and no extra weight. A face opened from its own file has Missing equal to 0.

Each face opens its own handle, even when two faces read the same file. Sharing one FT_Face would save some memory, but the destructor of Face calls FT_Done_Face on its handle, so sharing would need reference counting. At most four handles exist either way, so I keep the ownership rule as it is.

For the weight I thicken horizontally only, with FT_Outline_EmboldenXY and a vertical strength of 0. Vertical growth could push tall accented capitals past the ascent that the metrics report for the line. The amount is a whole number of pixels, one per 24 pixels of em, rounded and at least 1. At em 11 the rounding term gives (11 + 12) / 24 = 0, which becomes 1, and at em 48 it gives 60 / 24 = 2. Whole pixels suit the mono mode, where a fraction of a pixel could vanish or show up on some stems only.

The advance has to grow by the same amount, otherwise thicker letters would run into each other. A glyph whose advance.x is 448 in 26.6 units has an advance of 7 pixels. At em 11 the imitated bold adds 64, so RoundPixels sees 512 and yields 8. A glyph with an advance of zero keeps it, since it is meant to sit on its neighbour.

AveCharWidth needs the same correction, because it comes from the OS/2 table of the file that was actually loaded. The memo takes its tab stop as eight times this value, so leaving it at the regular figure would make tabs narrower relative to the bold text around them. Adding the extra pixels after the existing calculation covers both the table value and the PixelEm / 2 fallback.

For the slant I use a shear of tan(12 degrees), which is 0x366A in 16.16 fixed point. It moves a point to the right in proportion to its height and leaves the baseline in place. A point 8 pixels up has y = 512 and moves by about 109 units, or 1.7 pixels. The advance does not change, so an imitated oblique measures the same as the upright face it came from. Thickening comes before the shear, which preserves horizontal distances, so slanted stems gain the same width as upright ones.

Rendering has to split into two paths. Today FT_LOAD_RENDER makes FT_Load_Glyph produce the bitmap at once, which leaves no moment to alter the outline. A face with Missing equal to 0 keeps exactly that call and those flags, so its pixels and advances cannot shift. A face that lacks a style loads the outline with FT_LOAD_NO_BITMAP, restyles it, and then calls FT_Render_Glyph in the normal or mono mode that matches the anti-aliasing flag. The code that copies the bitmap needs no change, because both paths leave the result in the same glyph slot.

Failures stay as quiet as they are now. If loading or rendering a glyph fails, Render still returns the empty glyph with no advance. If FreeType cannot work out the orientation of an outline, it refuses to thicken it; I let that glyph be drawn at its original weight, since a thinner letter is better than a hole in the text.

The error path keeps its wording. When the regular file cannot be loaded, index 0 has no other candidate, so the constructor stops there and names DejaVuSans.ttf as it does at present. When a styled file is missing or damaged, another source is tried and error_ stays empty, which fits a property that explains why the engine is unavailable. If every source of a styled face fails, the message names the file of that face.

kFontDir is a fixed constant, so a test of the fallback needs a machine or container in which the styled files can be taken away. There it should pin that Available() is true and Error() is empty, that an imitated bold "A" at height -11 advances one pixel more than the regular one, that an imitated oblique has the same TextWidth as its upright source, and that Ascent and Descent match those of the source. With all four files present, the existing text tests should hold without modification.

@@ -1,14 +1,16 @@
 /*
  * Measures text and renders CP1251 bytes with FreeType, choosing one of four faces by the bold and
- * italic bits alone. The constructor loads the faces once. KeyOf turns a font into a face, pixel
- * em and anti-aliasing key, CacheFor builds that key's metrics and glyph slots, and Render fills a
- * slot on first use. The public calls take lock_ and run the private helpers under it, and they
- * return zeros or empty glyphs when loading failed.
+ * italic bits alone. The constructor loads the faces once; a styled face whose own file cannot be
+ * loaded is imitated from a plainer file. KeyOf turns a font into a face, pixel em and
+ * anti-aliasing key, CacheFor builds that key's metrics and glyph slots, and Render fills a slot
+ * on first use. The public calls take lock_ and run the private helpers under it, and they return
+ * zeros or empty glyphs when loading failed.
  */
 #include "platform/ui/FontEngine.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -23,6 +25,18 @@
 // Regular, bold, oblique, bold oblique; indexed by (bold | italic << 1).
 constexpr const char* kFaceFiles[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                        "DejaVuSans-BoldOblique.ttf"};
+// The two bits of that index.
+constexpr int kBoldBit = 1;
+constexpr int kItalicBit = 2;
+// The order in which files are tried for a face. A file qualifies only when the face wants all of
+// its styles, because a style can be imitated but not taken away: bold oblique tries 3, 1, 2 and
+// 0, bold tries 1 and 0, and regular has only its own file.
+constexpr int kSourceOrder[4] = {3, 1, 2, 0};
+// An imitated bold is one pixel thicker for each this many pixels of em, and at least one.
+constexpr int kEmPerBoldPixel = 24;
+// The slant of an imitated oblique: tan(12 degrees) in 16.16 fixed point.
+constexpr FT_Fixed kObliqueShear = 0x366A;
+constexpr FT_Fixed kFixedOne = 0x10000;
 // Glyph sizes are bounded so that a silly font height cannot ask for huge
 // glyph bitmaps.
 constexpr int kMaxPixelEm = 400;
@@ -41,10 +55,59 @@
 
 }  // namespace
 
+// One of the four faces. Every face owns its handle, even when two of them read the same file.
 struct FontEngine::Face {
   FT_Face Handle = nullptr;
+  // kBoldBit and kItalicBit of the styles that the loaded file lacks and Draw imitates; 0 when the
+  // face has its own file.
+  int Missing = 0;
+
   ~Face() {
     if (Handle != nullptr) FT_Done_Face(Handle);
+  }
+
+  // Loads the face's own file or else the first qualifying one; false when none can be loaded.
+  bool Open(FT_Library lib, int faceIndex) {
+    for (const int source : kSourceOrder) {
+      if ((source & faceIndex) != source) continue;
+      const std::string path = std::string(kFontDir) + kFaceFiles[source];
+      if (FT_New_Face(lib, path.c_str(), 0, &Handle) == 0) {
+        Missing = faceIndex & ~source;
+        return true;
+      }
+      Handle = nullptr;
+    }
+    return false;
+  }
+
+  // Whole pixels that an imitated bold adds to stems and advances: 1 at em 11, 2 at em 48. Zero
+  // when the weight is not imitated.
+  int32_t ExtraWidth(int pixelEm) const {
+    if ((Missing & kBoldBit) == 0) return 0;
+    return std::max(1, (pixelEm + kEmPerBoldPixel / 2) / kEmPerBoldPixel);
+  }
+
+  // Renders a glyph into Handle->glyph at the pixel size already set, which pixelEm repeats; false
+  // when FreeType fails.
+  bool Draw(FT_UInt index, int pixelEm, bool aa) const {
+    const FT_Int32 target = aa ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
+    if (Missing == 0) return FT_Load_Glyph(Handle, index, FT_LOAD_RENDER | target) == 0;
+    // The outline has to be restyled before it is rendered, and an embedded bitmap has none.
+    if (FT_Load_Glyph(Handle, index, FT_LOAD_NO_BITMAP | target) != 0) return false;
+    const FT_GlyphSlot slot = Handle->glyph;
+    if ((Missing & kBoldBit) != 0) {
+      // Thickened sideways only, so that glyphs stay within the line's ascent and descent. An
+      // outline that FreeType cannot thicken is drawn at its own weight.
+      const FT_Pos extra = static_cast<FT_Pos>(ExtraWidth(pixelEm)) * 64;
+      FT_Outline_EmboldenXY(&slot->outline, extra, 0);
+      if (slot->advance.x != 0) slot->advance.x += extra;
+    }
+    if ((Missing & kItalicBit) != 0) {
+      // x grows with the height above the baseline; y and the advance stay.
+      const FT_Matrix shear = {kFixedOne, kObliqueShear, 0, kFixedOne};
+      FT_Outline_Transform(&slot->outline, &shear);
+    }
+    return FT_Render_Glyph(slot, aa ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0;
   }
 };
 
@@ -53,8 +116,9 @@
   return engine;
 }
 
-// Stops at the first failure with error_ set and available_ false, so the public calls, which
-// check available_, do not index a face that was never loaded.
+// Stops at the first face that no file can provide, with error_ set and available_ false, so the
+// public calls, which check available_, do not index a face that was never loaded. Only the
+// regular file is indispensable, since the other faces can be imitated from it.
 FontEngine::FontEngine() {
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0) {
@@ -62,12 +126,10 @@
     return;
   }
   library_ = lib;
-  for (const char* file : kFaceFiles) {
+  for (int index = 0; index < static_cast<int>(std::size(kFaceFiles)); ++index) {
     auto face = std::make_unique<Face>();
-    const std::string path = std::string(kFontDir) + file;
-    if (FT_New_Face(lib, path.c_str(), 0, &face->Handle) != 0) {
-      face->Handle = nullptr;
-      error_ = "Cannot load font " + path;
+    if (!face->Open(lib, index)) {
+      error_ = "Cannot load font " + std::string(kFontDir) + kFaceFiles[index];
       return;
     }
     faces_.push_back(std::move(face));
@@ -132,6 +194,8 @@
   const double scale = static_cast<double>(key.PixelEm) / f->units_per_EM;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
   m.AveCharWidth = os2 != nullptr ? static_cast<int32_t>(std::nearbyint(os2->xAvgCharWidth * scale)) : key.PixelEm / 2;
+  // The average describes the loaded file, so an imitated bold adds what Draw adds to an advance.
+  m.AveCharWidth += faces_[static_cast<std::size_t>(key.FaceIndex)]->ExtraWidth(key.PixelEm);
   m.LineThickness = std::max(1, static_cast<int32_t>(std::nearbyint(f->underline_thickness * scale)));
   m.UnderlineOffset = std::max(1, static_cast<int32_t>(std::nearbyint(-f->underline_position * scale)));
   m.StrikeOffset = std::max(1, m.Ascent * 3 / 10);
@@ -147,8 +211,8 @@
   const char32_t cp = CodePoint(ch);
   // A nonzero byte whose table entry is 0 asks for glyph index 0, the font's missing-glyph box.
   const FT_UInt index = cp == 0 && ch != 0 ? 0 : FT_Get_Char_Index(f, cp);
-  const FT_Int32 flags = FT_LOAD_RENDER | (key.Aa ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-  if (FT_Load_Glyph(f, index, flags) != 0) return glyph;  // nothing to draw, no advance
+  const Face& face = *faces_[static_cast<std::size_t>(key.FaceIndex)];
+  if (!face.Draw(index, key.PixelEm, key.Aa)) return glyph;  // nothing to draw, no advance
   const FT_GlyphSlot slot = f->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   glyph->Left = slot->bitmap_left;
